When a finished task is left out of the survey's sums because it lacks curves for some of the survey's thresholds, or because its orbit radii differ, the reason given is only a general sentence. Please make it say which thresholds have no curve, how the radii differ, and which task's radii it was compared with, so the user can tell what to rerun.

Two checks in `sum_results` reject a finished task, and both throw away what they have just learned. The threshold loop looks up each `g.thresholds[k]` among `r.thresholds` but reduces every failure to the flag `all`. The radius check compares `r.loga` with `g.loga` and only reports that they differ. The fixed sentences then go into `g.lacking`, which callers get back with the sums, so a user learns that a task was left out but must open its result to find out why.

For thresholds, I replace the flag with a string `missing` that collects the values without a curve, in the survey's order. An empty string means what `all` being true means now, so the same tasks are accepted. Take survey thresholds 100, 200 and 400 and a task with a curve only for 100. Today the entry ends with "without a curve for every threshold of the survey"; with the change, " (none for T 200, 400)" follows it. I format the values with `ttext`, so they read as they do in the column names. The cost is that two thresholds differing only beyond six significant digits print alike, which I accept for the sake of matching names.

For radii, the details depend on the kind of mismatch. If the counts differ, the two counts say enough: 40 radii against 41 gives "done, but on other orbit radii (40 radii, task 1 has 41)". If the counts agree, the first differing element is the useful fact, for example "(radius 7 at log10a -0.5, task 1 has -0.25)", with positions counted from 1. Here I print nine significant digits, because the comparison is exact and two unequal floats could look identical at six. Listing both grids in full would bury the difference in a long line. The helper relies on the grids being unequal, which the `r.loga != g.loga` branch guarantees, so with equal counts `std::mismatch` always stops at a real element.

The reference task matters as much as the difference. The first summed result fixes the grid, so if that task is the odd one out, every later task on the intended grid is rejected and the message seems to blame the wrong ones. I therefore remember the number of the task that sets `g.loga` in `grid_from` and name it in the message. The grid is set only after the threshold check has passed, so a task rejected for its thresholds is never named as the reference.

I keep the existing sentences intact and put the details in parentheses after them, so anything that searches for the old wording still finds it. Which results are summed, and the sums themselves, do not change. A test should pin down several missing thresholds in survey order, a grid with a different count, a grid of equal count with one changed value, and a first task that is itself skipped for its thresholds, where the reference must be the next task that is actually summed.

@@ -34,6 +34,23 @@
   std::ostringstream o;
   o.precision(6);
   o << t;
+  return o.str();
+}
+
+// Says how a task's radii differ from the grid of the sums, which the task named by from has set:
+// by their counts, or else at the first radius that differs. The two must not be equal.
+std::string radii_difference(const std::vector<float>& loga, const std::vector<float>& grid,
+                             const std::string& from) {
+  std::ostringstream o;
+  // Nine significant digits, so that two different floats never read alike.
+  o.precision(9);
+  if (loga.size() != grid.size()) {
+    o << loga.size() << " radii, " << from << " has " << grid.size();
+  } else {
+    const auto at = std::mismatch(loga.begin(), loga.end(), grid.begin());
+    o << "radius " << (at.first - loga.begin()) + 1 << " at log10a " << *at.first << ", " << from
+      << " has " << *at.second;
+  }
   return o.str();
 }
 
@@ -60,6 +77,8 @@
   g.events.assign(g.q.size(), 0);
   g.expected.assign(g.q.size(), 0);
   const Queue queue{true, {}};
+  // The task whose result fixed the radius grid, for the messages about other radii.
+  std::string grid_from;
   for (const Task& t : tasks) {
     const std::size_t iq =
         static_cast<std::size_t>(std::find(g.q.begin(), g.q.end(), t.q) - g.q.begin());
@@ -77,27 +96,31 @@
     }
     // The survey's thresholds, each found among the task's curves.
     std::vector<std::size_t> col(nk);
-    bool all = true;
+    // Those without a curve, as a list for the message; empty when the task has them all.
+    std::string missing;
     // Thresholds match by exact double equality; col maps the survey's threshold k to the index of
     // the task's own curve.
     for (std::size_t k = 0; k < nk; ++k) {
       const auto it = std::find(r.thresholds.begin(), r.thresholds.end(), g.thresholds[k]);
       if (it == r.thresholds.end())
-        all = false;
+        missing += (missing.empty() ? "" : ", ") + ttext(g.thresholds[k]);
       else
         col[k] = static_cast<std::size_t>(it - r.thresholds.begin());
     }
-    if (!all) {
-      g.lacking.push_back(head + "done, but without a curve for every threshold of the survey");
+    if (!missing.empty()) {
+      g.lacking.push_back(head + "done, but without a curve for every threshold of the survey" +
+                          " (none for T " + missing + ")");
       continue;
     }
     // The first summed result fixes the radius grid and sizes every column; each later result must
     // have an identical loga vector, element for element.
     if (g.loga.empty()) {
       g.loga = r.loga;
+      grid_from = "task " + std::to_string(t.number);
       for (auto& c : g.sum) c.assign(g.loga.size(), 0.0);
     } else if (r.loga != g.loga) {
-      g.lacking.push_back(head + "done, but on other orbit radii");
+      g.lacking.push_back(head + "done, but on other orbit radii (" +
+                          radii_difference(r.loga, g.loga, grid_from) + ")");
       continue;
     }
     for (std::size_t k = 0; k < nk; ++k) {
